A numbered pager is followed only when the marked current page and the link after it show a bare number. Pagers that write [2], ［2］, 2ページ, 2ページ目, 第2ページ or "Page 2", or that add a screen-reader note such as "(current)" or "(現在のページ)" to the number, are not understood. The crawler then finds no next page, or follows a double arrow that may lead to the last page. Please recognise the page number in these forms, both on the marked current page and on the link to the next one. Other text around a number must still not count as a page number.

The numbered pager needs two readings to succeed. First, an element marked as current has to yield `currentNumber`. Then an anchor that is not itself marked current has to show that number plus one, which gives it `kPagerNumber`. Both readings go through `WholeNumber(WithoutBlanks(...))`, and `WholeNumber` returns a value only when `used == text.size()`, so one extra character beside the digits makes it return nothing.

That is too strict for common pager markup. A current item often carries a note for screen readers, so its shown text is "1 (current)" rather than "1". Other pagers put every number in square brackets or write ページ after it. If the current item fails, `currentNumber` stays empty and no anchor can become `kPagerNumber`. If the current item is bare but the links are decorated, the comparison with `*currentNumber + 1` fails instead.

Take a list page whose marked item shows "1 (current)", followed by a plain anchor "2" with the href "?page=2", and no other next-page link. `WithoutBlanks` gives "1(current)", `WholeNumber` reads one digit and rejects the rest, and `Site2NextPageUrl` returns an empty string. The crawler stores that result in `read.nextUrl`, so it probably stops there although the list goes on. With the new reading, the note is removed, `currentNumber` becomes 1, the anchor's 2 matches, and the result is the page's address with the query "?page=2".

A second case gives a wrong page rather than none. Suppose the current item shows "[1]", an anchor shows "[2]" with "?page=2", and another shows "»" with "?page=9". Today neither bracketed text is a number, so the double arrow is the only claim and "?page=9" is followed. The comment on `kDoubleArrows` already warns that some pagers use these arrows for the last page. Once "[1]" and "[2]" are read as 1 and 2, the numbered link outranks the arrow and "?page=2" is followed. This is a deliberate change of result for such pages.

I do not want to loosen `WholeNumber` into taking the first number it finds. A marked tab or filter can show a count such as "30件", and treating that as the current page would send the crawler to an unrelated link. A short table of the text allowed before and after the number is safer, because everything between the two parts must still pass `WholeNumber`. I also leave out plain round brackets such as "(2)", since they often hold a count of items. The notes in round brackets are matched as complete strings instead.

A new helper, `PagerNumber`, takes the shown text, removes blanks, lowers ASCII letters so that "Page 2" and "(Current)" match, cuts one current-page note from the end, and then tries each frame in turn. Cutting the note first lets it combine with a frame, so "Page 2 (current)" also gives 2. The first frame is empty on both sides, so a bare number is still read exactly as `WholeNumber` reads it. `AsciiLowered` changes no byte outside ASCII, which keeps full-width digits and the Japanese words intact.

Both call sites have to use the helper, because recognising only the current item would still miss pagers that decorate every number. The conditions around the anchor comparison stay: a stronger claim is not replaced, and an anchor marked as current is still passed over. One remaining risk is an element marked active earlier in the page that shows something like "30ページ" in another sense; it would now be taken as the current page. I accept that, because the wording really does name a page and a false match also needs an anchor showing 31.

Tests should pin down the two pages above with their exact addresses, and one case for each frame with the decoration on both the current item and the link. A mixed case, with a noted current item and bare links, is worth keeping as well. On the negative side, a marked "1件" beside an anchor "2" should still give an empty result when nothing else on the page claims to be next.

@@ -41,6 +41,22 @@
                                                            "→",  "▶", "►", "▸"};
 // Arrows that many pagers use for the next page and some for the last.
 constexpr std::array<std::string_view, 4> kDoubleArrows = {"»", "≫", ">>", "＞＞"};
+
+// What a pager may write before and after a page's number (blanks removed, lower case).
+struct NumberFrame {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<NumberFrame, 7> kNumberFrames = {{{"", ""},
+                                                       {"[", "]"},
+                                                       {"［", "］"},
+                                                       {"", "ページ"},
+                                                       {"", "ページ目"},
+                                                       {"第", "ページ"},
+                                                       {"page", ""}}};
+// Notes for screen readers that follow the number of the current page (written likewise).
+constexpr std::array<std::string_view, 4> kCurrentNotes = {
+    "(current)", "(currentpage)", "(現在のページ)", "（現在のページ）"};
 
 bool IsOneOf(std::string_view text, const auto& set) {
   return std::find(set.begin(), set.end(), text) != set.end();
@@ -108,6 +124,31 @@
   std::size_t used = 0;
   const std::optional<int> value = LeadingNumber(text, used);
   return value && used == text.size() ? value : std::nullopt;
+}
+
+// The page number that a pager's item shows: a number alone or in one of kNumberFrames, with or
+// without one of kCurrentNotes after it. Nothing when the item shows any other text.
+std::optional<int> PagerNumber(std::string_view shown) {
+  const std::string text = AsciiLowered(WithoutBlanks(shown));
+  std::string_view framed = text;
+  for (const std::string_view note : kCurrentNotes) {
+    if (framed.ends_with(note)) {
+      framed.remove_suffix(note.size());
+      break;
+    }
+  }
+  for (const NumberFrame& frame : kNumberFrames) {
+    std::string_view number = framed;
+    if (!number.starts_with(frame.before))
+      continue;
+    number.remove_prefix(frame.before.size());
+    if (!number.ends_with(frame.after))
+      continue;
+    number.remove_suffix(frame.after.size());
+    if (const std::optional<int> value = WholeNumber(number))
+      return value;
+  }
+  return std::nullopt;
 }
 
 // 次へ, 次のページ, 次ページ (each also with へ), 次, Next (any case), next page, and
@@ -236,7 +277,7 @@
   std::optional<int> currentNumber;
   for (std::size_t i = 0; i < pieces.size() && !currentNumber; ++i) {
     if (pieces[i].kind == HtmlPiece::kStart && IsMarkedCurrent(pieces[i]))
-      currentNumber = WholeNumber(WithoutBlanks(ShownText(pieces, i)));
+      currentNumber = PagerNumber(ShownText(pieces, i));
   }
 
   std::vector<Candidate> candidates;
@@ -257,7 +298,7 @@
                                IsNextLabel(FindHtmlAttribute(p, "title"))))
         rank = kNextWord;
       if (rank > kPagerNumber && currentNumber && !IsMarkedCurrent(p) &&
-          WholeNumber(WithoutBlanks(shown)) == *currentNumber + 1)
+          PagerNumber(shown) == *currentNumber + 1)
         rank = kPagerNumber;
     }
     if (rank != kNoClaim)
